A sign-on that fails part-way leaves the session inconsistent. If the department, person or context step fails, `gBenutzer` already holds some or all of the new user's details, possibly beside the previous user's department, and `gBenutzerInfo` already names someone who is not signed on. Server objects opened along the way also stay unclosed, even after a plain refusal.

A sign-on that does not succeed should leave `gBenutzer` as it was and `gBenutzerInfo` empty, and should close every server object it opened. A successful sign-on must fill the session with the same values as today, and error reports must keep their texts.

The trouble starts with `Benutzer& b = global.gBenutzer;`. Each detail is written into the live session as soon as it is read: first the name, personnel number, extension and group from the user object, then the department fields, then fax and e-mail. `gBenutzerInfo` is set right after the name. Three server steps still follow, and any of them can end the sign-on with false.

A sign-on over an earlier one shows the effect. Suppose the session holds a user with `PName` "Name A" and `AbtBez` "Lager", and personnel code "57" now signs on with `PNAME` "Name B", `PNR` "1057" and `ABTNR` "30", but no department object exists under that number. With the present lines `oeffnen` throws inside the "Abteilungsermittlung" step and the function returns false. `gBenutzer` then has `PName` "Name B" and `Pnr` "1057" but still `AbtBez` "Lager", and `gBenutzerInfo` reads "57|Name B".

No single user has that combination of values. Anything that later reads the session gets one person's name with another person's department. The comment next to the assignment says that a refusal leaves `gBenutzerInfo` empty, which is true, but a failed step after that point does not. I want both kinds of unsuccessful sign-on to end in the same state.

The second gap concerns the server objects. `ObjektSchliessen(abteilung)` is the last statement of its step, so it is skipped when reading `abtbez` or `HAbtNr` throws. The person object and the `QN.Windows` class object have the same weakness. The user object is closed only at the end of the person step, so it is not closed there after a refusal, a failed department step or an error in its own properties. Dropping the last reference may release something on the client, but the contract names "sys_close" as the way to close an object, so I don't want to rely on the destructor.

For the session data, the simplest cure is to make `b` a local `Benutzer`. The assignments to it can stay as they are, and the department and person steps receive it by reference. A fresh `Benutzer` starts with empty strings, and the three reads together set all nine of its fields, so nothing from the previous user can slip in. If the department step fails, the local value is discarded and the session has never been touched.

The context step needs more care. `kontextBefehl` takes no arguments, so it builds its command from the session, and it has to tell the server who the user is. It probably uses `gPersonal`, but I can't rule out that it reads `gBenutzer`. If I published the details only after `Xecute`, the command might be built from the previous user's values. So the details go into the session before the command is built, as they do today, and are taken back if the step fails.

I considered saving the old `gBenutzer` at the start and restoring it on any failure, while still writing directly into the session. That is shorter, but the mixture would exist while the department and person are being read, and also while an error box is open. With a local value the session moves from one complete user to another. Only the context step needs a way back, and it has one in `benutzerUebernehmen`.

The position of that way back matters. `benutzerUebernehmen` runs inside the guarded step, so its scope guard runs while the exception leaves the function, before the wrapper can catch the `DbError` and report it. The old details are therefore in place again by the time the user sees the message. The guard is dismissed only after `Xecute` has returned, so a failure in `ClassObject`, in `kontextBefehl` or in the call itself is covered alike.

On failure I put the previous details back instead of emptying them. A refusal already leaves `gBenutzer` alone, because it happens before any detail is assigned, and a failed step should not behave differently. `gBenutzerInfo` is another matter: it is cleared on entry, so after a failure it must be empty and not hold its earlier text. In the example with code "57", the new lines leave `PName` "Name A" and `AbtBez` "Lager" together, and `gBenutzerInfo` empty.

For closing, I give the department read, the person read and the context step a small function each, and in each one a `qScopeGuard` placed directly after the object has been obtained. If obtaining it throws, no guard exists yet and there is nothing to close. If a property read throws, the guard closes the object on the way out. `ObjektSchliessen` ignores errors, so closing on a lost connection does not replace the original `DbError`.

The user object lives across several steps, so it gets its own guard in `user_anmeld`. That guard tests the pointer first, because the object may never have been opened or may already be closed, and `ObjektSchliessen` drops the reference. I also close the object explicitly in two places. One is right after `BERGRP`, the last property taken from it, since neither the department nor the person read needs it. The other is the refusal.

The refusal is my second example. With the right password and `Aktiv` "N", the present lines return `abgewiesen()` straight away, without any call that closes `benutzer`. The guard alone would close it, but only after the refusal has run, and that probably waits for the user to answer a message box. Closing it before calling `abgewiesen()` means the object is not held on the server for as long as the box stays open. The function still returns false, as before.

On success, the session ends with the same values as now. One thing differs in the calls to the server: "sys_close" for the user object now comes before the department object is opened, instead of after the person has been read. `b.Pnr` is a copied string, so the person lookup does not depend on the object still being open. The step names passed to `geschuetzt` stay as they are, so the reports name the same operation. An error while reading the user's own properties still goes to the caller, but with the object closed.

A test should sign on a first user completely and then fail a second sign-on once in each of the department, person and context steps. Each time it should expect false, unchanged `gBenutzer` fields and an empty `gBenutzerInfo`. A test server that counts opened and closed objects should see equal numbers after each of these, after a refusal for `Aktiv` "N", and after a property read that throws. One successful run should confirm all nine fields and the "code|name" text.

@@ -1,10 +1,11 @@
 /*
  * Signs a user on. It reads the sign-on data and takes a connection use, then opens the user
  * object by company and converted personnel code and has the server check the password and active
- * flag. On success the user's, department's and person's details fill global.gBenutzer. A
- * QN.Windows Xecute then sets the server process's context. Each server step is wrapped so that a
- * DbError is reported once and the sign-on ends with false, while a guard gives back the
- * connection use on every path.
+ * flag. The user's, department's and person's details are gathered apart from the session and
+ * reach global.gBenutzer together, once all of them are read. A QN.Windows Xecute then sets the
+ * server process's context; if that fails, global.gBenutzer gets back what it held before. Each
+ * server step is wrapped so that a DbError is reported once and the sign-on ends with false, while
+ * guards close the server objects and give back the connection use on every path.
  */
 #include "anmeldung.h"
 
@@ -66,6 +67,47 @@
     return passt.toLongLong() == 1;
 }
 
+// Reads the department's details into b. The object is closed also when a property fails.
+void abteilungLesen(const QString& abteilungsNummer, Benutzer& b)
+{
+    DbObjectPtr abteilung = oeffnen("QN.ParPersAbt", abteilungsNummer);
+    const auto schliessen = qScopeGuard([&] { ObjektSchliessen(abteilung); });
+    b.AbtBez = anzeige(abteilung, "abtbez", "ABTBEZlogicaltoodbc");
+    b.AbtNr = text(abteilung, "ABTNR");
+    b.HAbtNr = text(abteilung, "HAbtNr");
+}
+
+// Reads the details of the person with the number b.Pnr into b. The object is closed also when a
+// property fails.
+void personLesen(Benutzer& b)
+{
+    DbObjectPtr person = oeffnen("QN.PersBasis", b.Pnr);
+    const auto schliessen = qScopeGuard([&] { ObjektSchliessen(person); });
+    b.Fax = text(person, "Fax");
+    b.EMail = anzeige(person, "email", "EMailLogicalToODBC");
+}
+
+// Takes the user into the session and tells the server process. When the server does not take it,
+// the session gets its previous details back before the error leaves this function.
+void benutzerUebernehmen(const Benutzer& b)
+{
+    const Benutzer vorher = global.gBenutzer;
+    auto zuruecknehmen = qScopeGuard([&] {
+        global.gBenutzer = vorher;
+        global.gBenutzerInfo.clear();
+    });
+    // Before the command is built, because kontextBefehl takes its values from the session.
+    global.gBenutzer = b;
+    global.gBenutzerInfo = global.gPersonal + QLatin1Char('|') + b.PName;
+
+    DbObjectPtr qnWindows = factory().ClassObject(QStringLiteral("QN.Windows"));
+    const auto schliessen = qScopeGuard([&] { ObjektSchliessen(qnWindows); });
+    // The server runs the command from kontextBefehl to set company, branch and user for its
+    // process.
+    qnWindows->call(QStringLiteral("Xecute"), {kontextBefehl()});
+    zuruecknehmen.dismiss();
+}
+
 void fensterVerbergen()
 {
     // Each window is hidden in its own ignoreErrors, so a failure with the first does not keep the
@@ -88,6 +130,7 @@
 
 bool user_anmeld()
 {
+    // Filled again only together with gBenutzer, so a refused or failed sign-on leaves it empty.
     global.gBenutzerInfo.clear();
     if (!global.gKommandozeileGelesen) {
         // Taken only once per process, so a later sign-on keeps the first command line even if
@@ -137,6 +180,12 @@
     }
 
     DbObjectPtr benutzer;
+    // The object is closed below as soon as it is no longer needed. The guard is for an error that
+    // goes on to the caller before that; the object may also never have been opened.
+    const auto benutzerSchliessen = qScopeGuard([&] {
+        if (benutzer)
+            ObjektSchliessen(benutzer);
+    });
     if (!geschuetzt(QStringLiteral("Anmeldung mit nicht existierendem Personalcode"), [&] {
             benutzer = oeffnen("QN.ParPersEdv",
                                TextKonvert(global.gPersonal, QStringLiteral("GUIQUARNO"), true));
@@ -144,46 +193,33 @@
         return false;
 
     // Exact and case-sensitive, both.
-    if (!passwortStimmt() || text(benutzer, "Aktiv") != QLatin1String("J"))
+    if (!passwortStimmt() || text(benutzer, "Aktiv") != QLatin1String("J")) {
+        // Before the box, so the object does not stay open on the server until it is answered.
+        ObjektSchliessen(benutzer);
         return abgewiesen();
-
-    Benutzer& b = global.gBenutzer;
+    }
+
+    // Gathered here and not in the session: a step that fails below must not leave the details of
+    // two users mixed in global.gBenutzer.
+    Benutzer b;
     b.PName = anzeige(benutzer, "PNAME", "PNAMELogicalToODBC");
-    // gBenutzerInfo is cleared at entry and set only here, so a refusal leaves it empty.
-    global.gBenutzerInfo = global.gPersonal + QLatin1Char('|') + b.PName;
     b.Pnr = text(benutzer, "PNR");
     // Kept local because it only serves to open the department object below.
     const QString abteilungsNummer = text(benutzer, "ABTNR");
     b.DW = text(benutzer, "DW");
     b.BerGrp = text(benutzer, "BERGRP");
-
-    if (!geschuetzt(QStringLiteral("Abteilungsermittlung"), [&] {
-            DbObjectPtr abteilung = oeffnen("QN.ParPersAbt", abteilungsNummer);
-            b.AbtBez = anzeige(abteilung, "abtbez", "ABTBEZlogicaltoodbc");
-            b.AbtNr = text(abteilung, "ABTNR");
-            b.HAbtNr = text(abteilung, "HAbtNr");
-            ObjektSchliessen(abteilung);
-        }))
-        return false;
-
-    if (!geschuetzt(QStringLiteral("PersBasis Nummern"), [&] {
-            DbObjectPtr person = oeffnen("QN.PersBasis", b.Pnr);
-            b.Fax = text(person, "Fax");
-            b.EMail = anzeige(person, "email", "EMailLogicalToODBC");
-            ObjektSchliessen(person);
-            // The person lookup is keyed by b.Pnr, which was read from the user object closed
-            // here.
-            ObjektSchliessen(benutzer);
-        }))
-        return false;
-
-    if (!geschuetzt(QStringLiteral("Firma Filiale Personal Setzen"), [] {
-            DbObjectPtr qnWindows = factory().ClassObject(QStringLiteral("QN.Windows"));
-            // The server runs the command from kontextBefehl to set company, branch and user for
-            // its process.
-            qnWindows->call(QStringLiteral("Xecute"), {kontextBefehl()});
-            ObjektSchliessen(qnWindows);
-        }))
+    // The steps below work from the values read so far and no longer need the user object.
+    ObjektSchliessen(benutzer);
+
+    if (!geschuetzt(QStringLiteral("Abteilungsermittlung"),
+                    [&] { abteilungLesen(abteilungsNummer, b); }))
+        return false;
+
+    if (!geschuetzt(QStringLiteral("PersBasis Nummern"), [&] { personLesen(b); }))
+        return false;
+
+    if (!geschuetzt(QStringLiteral("Firma Filiale Personal Setzen"),
+                    [&] { benutzerUebernehmen(b); }))
         return false;
 
     // Reset here because an earlier failed sign-on may have left it true.
